Several fields of the play record index tables in `PickPlayerCell` and `Draw`, and nothing notices when one holds a value the table has no cell for. The frame then shows some unrelated picture, or worse, with no hint of the cause. Please report such values of `player.bubbleIndex`, shot `dir`, tile `look`, bubble `wobble` and `colour`, burst `colour` and item `kind` on standard error, with slot, value, valid range, play state and level. Leave the faulty element out of the frame; a rider gets the small-bubble pose. A lasting fault must not flood the output, and valid records must draw as today.

The drawing trusts the record completely. A shot takes `shotPics[shot.dir]`, a floor tile takes `mapPics[tile.look]`, a bubble takes its divisors from `kWobbleDivX[bubble.wobble]` and `kWobbleDivY[bubble.wobble]`, and a rider's pose depends on `bubbles[player.bubbleIndex].size`. None of these indices is checked first. If the frame's work leaves a wrong value behind, the drawing is the first place that turns it into a read outside an array, and it does so without a word.

The symptom is misleading as well as silent. In `PlayScene`, `mapPics` has four cells and `itemPics` is declared right after it. A tile with `look` 4 therefore reads past `mapPics`, and in practice it probably picks up the first item picture and draws that where the floor should be. Whoever sees it would start with the item code, although the fault is in a tile. The neighbouring arrays of handles make the same confusion possible for shots, bubbles, bursts and items.

The wobble cell is nastier, because its tables hold divisors, not handles. A `wobble` of 16 reads one entry past the sixteen in each table, so the bubble gets whatever number happens to lie there. If that number is zero, the division that presumably follows would stop the program. A message written before the lookup is the only one that is sure to come out.

`player.bubbleIndex` deserves a check for a different reason: its default in the record is -1. A player whose mode is `InBubble` while the index is still -1 makes `PickPlayerCell` read in front of the `bubbles` pool. The size found there is really part of some other field, so the pose is arbitrary and can change from frame to frame.

I want one description per checked field: its name, its lowest and highest valid value, what the frame shows instead, and a count of refused values. A single function, `CellInRange`, compares the value and writes the message. Putting an `fprintf` in each loop would repeat the range, the wording and the rate limit seven times, and those copies would drift apart.

The upper limits should come from the tables themselves. Taking the extent of `decltype(PlayScene::mapPics)` and its siblings, and of `kWobbleDivX`, means that a fifth tile picture in the header widens the accepted range with no second number to update. Items are the one case with an offset, since the header says that the `itemPics` cell is `kind - 1`. Their range is therefore 1 to 3, and the check sits after the existing `NoItem` test, so an empty slot is never reported.

For the destination I choose standard error. The kit declares `EnableLogFile`, but it declares no call that writes a line to that log, and adding one would reach beyond this file. `std::fprintf` needs only `<cstdio>`. An assertion is the other obvious candidate, but it would end the game over one bad element, and it would not say which slot was wrong or what the play state was.

The message has to be useful without a debugger. It carries the field, the slot, the value, the accepted range and the consequence, followed by the play state and the level. I print the state by name through a switch over `PlayState::Value`, because the header types its states precisely so that such a switch is checked for every value. Level matters because it probably governs which tiles and bubbles are in play, which helps to reproduce a fault.

Frequency needs care. `Draw` runs once per frame at 60 Hz, and a wrong `look` stays wrong until something rewrites it, so an unconditional message would bury everything else. Reporting only the first fault would hide whether it persists. I report when a field's count reaches a power of two. One bad tile that is drawn for a minute causes 3600 refusals but only twelve messages, the last at 2048. The price is that a second, different bad value of the same field may go unprinted for a while, though it still counts.

Something must also happen after the report, because going on to the lookup would keep the very read that I am reporting. For elements I use `continue`, which fits the loops, since they already skip inactive entries that way. For the rider, leaving the player out would be worse than a plain pose, so an unknown bubble is treated like a small one and gives cell 9, or cell 10 when Left or Right is held. The message for each field states which of these outcomes applies.

The position of each check matters because of the blend mode. For shots, it stands before the first `SelectBlendMode`, so a skipped shot cannot leave alpha blending on for the next element. For bursts, I test `colour` at the top of the loop, straight after the `active` test, and leave out the whole burst; checking it only where the particles pick their picture could probably leave a blend mode selected. For items, the check also comes before anything is drawn.

Two examples show the difference. Take an active shot in slot 1 with `dir` 7, in the `Playing` state at level 12. Today `shotPics[7]` is read from a four-cell array, and whatever handle results is drawn along the trail. With the check, the first such frame prints that `Shot.dir` in slot 1 is 7, expected 0..3, shot not drawn, state Playing, level 12, fault 1, and nothing is drawn for that shot. With `dir` 3 the check passes and the same `shotPics[3]` is used as before.

For a bubble I evaluate the `wobble` and `colour` checks before deciding whether to skip it, so a bubble with both fields wrong is reported for both. A valid bubble, say `wobble` 0 and `colour` 2, still gets 105 and 95 as its divisors. The extra cost is a pair of comparisons per checked field, which is negligible beside the drawing itself. The counts live for the whole program, not for one scene, so a fault that returns in a second game continues its count.

A test should pin down the edges: `look` 3 still draws and `look` 4 draws no tile, `kind` 3 is accepted and `kind` 4 is not, and a rider with index -1 gets cell 9 with no direction held. Capturing standard error can confirm that the message names the right slot. Such a test has to allow for counts left by earlier cases in the same process, because a second or fourth fault prints and a third does not. Frames built from valid records should come out exactly as they do now.

@@ -1,5 +1,9 @@
 // The play field's drawing: the player's picture cell and the world layers in their order.
 #include "play/play_scene.h"
+
+#include <cstdio>
+#include <type_traits>
+
 #include "shell/game_state.h"
 
 namespace {
@@ -11,6 +15,70 @@
 constexpr int32_t kWobbleDivY[16] = {95,  95,  96,  97,  99,  101, 103, 104,
                                      105, 105, 104, 103, 101, 99,  97,  96};
 
+// A field of the record that chooses a table cell here, with the values that have a cell.
+// Any other value would read outside the table, so it is reported and not used.
+struct CellCheck {
+  const char* field;
+  int32_t first, last;
+  const char* outcome;  // what the frame shows instead
+  uint32_t faults = 0;  // values refused since the program started
+};
+
+template <typename Table>
+constexpr int32_t kLastCell = static_cast<int32_t>(std::extent_v<Table>) - 1;
+
+CellCheck bubbleIndexCheck = {"Player.bubbleIndex", 0, kBubbleCount - 1,
+                              "small-bubble pose shown"};
+CellCheck shotDirCheck = {"Shot.dir", 0, kLastCell<decltype(PlayScene::shotPics)>,
+                          "shot not drawn"};
+CellCheck tileLookCheck = {"FloorTile.look", 0, kLastCell<decltype(PlayScene::mapPics)>,
+                           "tile not drawn"};
+CellCheck wobbleCheck = {"Bubble.wobble", 0, kLastCell<decltype(kWobbleDivX)>,
+                         "bubble not drawn"};
+CellCheck bubbleColourCheck = {"Bubble.colour", 0, kLastCell<decltype(PlayScene::bubblePics)>,
+                               "bubble not drawn"};
+CellCheck burstColourCheck = {"Burst.colour", 0, kLastCell<decltype(PlayScene::splashPics)>,
+                              "burst not drawn"};
+// The itemPics cell is kind - 1.
+CellCheck itemKindCheck = {"Item.kind", 1, kLastCell<decltype(PlayScene::itemPics)> + 1,
+                           "item not drawn"};
+
+const char* StateName(PlayState::Value state) {
+  switch (state) {
+    case PlayState::Ready:
+      return "Ready";
+    case PlayState::Playing:
+      return "Playing";
+    case PlayState::Paused:
+      return "Paused";
+    case PlayState::GameOver:
+      return "GameOver";
+    case PlayState::TimeUp:
+      return "TimeUp";
+  }
+  return "unknown";
+}
+
+template <typename Element>
+int32_t SlotOf(const Element* pool, const Element& element) {
+  return static_cast<int32_t>(&element - pool);
+}
+
+// True when the value has a cell. A fault usually lasts for many frames, so a field is
+// reported at its 1st, 2nd, 4th, 8th... refused value only.
+bool CellInRange(CellCheck& check, const PlayScene& scene, int32_t slot, int32_t value) {
+  if (value >= check.first && value <= check.last) return true;
+  check.faults += 1;
+  if ((check.faults & (check.faults - 1)) == 0) {
+    std::fprintf(stderr,
+                 "play field: %s in slot %d is %d, expected %d..%d; %s "
+                 "(state %s, level %d, fault %u)\n",
+                 check.field, slot, value, check.first, check.last, check.outcome,
+                 StateName(scene.state), scene.level, check.faults);
+  }
+  return false;
+}
+
 constexpr int32_t kSeaY = 448;
 constexpr int32_t kSeaCellWidth = 256;
 
@@ -30,8 +98,9 @@
       InputState.held[LogicalButton::Left] != 0 || InputState.held[LogicalButton::Right] != 0;
   player.cell = 0;
   if (player.mode == PlayerMode::InBubble) {
-    if (bubbles[player.bubbleIndex].size < 3) {
-      // A small bubble gives no room to aim.
+    const bool bubbleKnown = CellInRange(bubbleIndexCheck, *this, 0, player.bubbleIndex);
+    if (!bubbleKnown || bubbles[player.bubbleIndex].size < 3) {
+      // A small bubble gives no room to aim; an index outside the pool shows the same pose.
       player.cell = sidewaysHeld ? 10 : 9;
     } else if (!shotHeld) {
       player.cell = sidewaysHeld ? 12 : 11;
@@ -60,6 +129,7 @@
 
   for (const Shot& shot : shots) {
     if (shot.active == 0) continue;
+    if (!CellInRange(shotDirCheck, *this, SlotOf(shots, shot), shot.dir)) continue;
     const ImageHandle picture = shotPics[shot.dir];
     SelectBlendMode(kBlendAlpha, 64);
     DrawImage(shot.trailLeft[1] / 100, shot.trailTop[1] / 100, picture, 1);
@@ -71,11 +141,17 @@
 
   for (const FloorTile& tile : tiles) {
     if (tile.drift == 0) continue;
+    if (!CellInRange(tileLookCheck, *this, SlotOf(tiles, tile), tile.look)) continue;
     DrawImage(tile.x / 100, tile.y / 100 + tile.bob, mapPics[tile.look], 1);
   }
 
   for (const Bubble& bubble : bubbles) {
     if (bubble.state == BubbleState::Free) continue;
+    // Both fields are checked before the bubble is skipped, so that each fault is reported.
+    const int32_t slot = SlotOf(bubbles, bubble);
+    const bool wobbleKnown = CellInRange(wobbleCheck, *this, slot, bubble.wobble);
+    const bool colourKnown = CellInRange(bubbleColourCheck, *this, slot, bubble.colour);
+    if (!wobbleKnown || !colourKnown) continue;
     const int32_t divX = kWobbleDivX[bubble.wobble];
     const int32_t divY = kWobbleDivY[bubble.wobble];
     const int32_t cx = bubble.x / 100;
@@ -115,6 +191,8 @@
 
   for (const Burst& burst : bursts) {
     if (burst.active != 1) continue;
+    // Checked before anything is drawn, so that a skipped burst leaves no blend mode behind.
+    if (!CellInRange(burstColourCheck, *this, SlotOf(bursts, burst), burst.colour)) continue;
     const int32_t cx = burst.x;
     const int32_t cy = burst.y;
     const int32_t r = burst.radius;
@@ -143,6 +221,7 @@
 
   for (Item& item : items) {
     if (item.kind == ItemKind::NoItem) continue;
+    if (!CellInRange(itemKindCheck, *this, SlotOf(items, item), item.kind)) continue;
     const int32_t ix = item.x / 100;
     const int32_t iy = item.y / 100;
     const int32_t g = item.glow;
